The locale test for number formatting proves less than it claims. It changes only the C locale, so code that follows the C++ global locale through a stream would pass. If neither named locale is installed, it skips and checks nothing at all. If a locale loads but keeps the decimal point, it passes without proving anything. It also looks at only FormatNumber and ParseDouble.

Please make the tests catch dependence on either kind of process locale, for all seven functions and in part even without an installed locale. The previous locale must come back however a test ends.

The header promises that numbers are formatted and parsed with fixed invariant rules and never with the process locale, so that saves and UI read the same everywhere. IgnoresTheProcessLocale is the test meant to guard that promise. It saves the current C locale name, switches to de_DE.UTF-8 or fr_FR.UTF-8, checks one FormatNumber result and one ParseDouble result, and puts the saved name back. Each of those steps leaves a gap.

The largest gap is that a C++ program has two process-wide locales. std::setlocale changes the one that printf and strtod consult. A newly constructed stream takes its punctuation from the C++ global locale instead, and std::setlocale does not touch that one. The test only ever calls std::setlocale, so half of what "process locale" means is never exercised.

Suppose FormatNumber wrote its digits through a std::ostringstream without imbuing the classic locale. Under the present test the C locale is German, but the stream still sees the default C++ locale, so 1234.5 comes out with a dot and "1,234.5" is still a reachable result. With a C++ global locale that uses German marks, the same stream writes "1.234,5" for 1234.5. The comparison with "1,234.5" would then fail, which is what the test is for.

The second gap is the skip. If neither named locale is installed, GTEST_SKIP ends the test before any check runs, and minimal build machines often have no extra locales. The C half cannot avoid this, because a C locale can only be loaded by name. The C++ half can, because a std::locale can be assembled from the classic locale plus a std::numpunct<char> facet. I therefore build the facet in the test code, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. That test has no reason to skip.

I considered calling std::locale::global with std::locale("de_DE.UTF-8"), which would set both locales in one step. However, that constructor throws when the name is unknown, and the test would still depend on the machine. Two separate tests are better, because the C++ test always runs and a failure says which of the two locales has leaked.

The third gap is quieter. The present condition trusts a non-null return from std::setlocale as proof that a decimal comma is in force. A C library may accept a name and still keep the dot, and then both checks pass without having tested anything. I ask std::localeconv for the decimal point after the switch and skip unless it is ",". I prefer a skip to a failure here, since such a library is a property of the machine and not a defect in the number code.

The C++ test needs a similar proof that its setup works, but there a failure is right, because the facet is our own. A probe stream created after the switch writes 1234.5, and I assert that the text is "1.234,5". If the facet were not active, the assertion would stop the test, and the later checks could not pass for the wrong reason.

The fourth gap is coverage. Only FormatNumber and ParseDouble are checked, while the header declares seven functions under the same promise. I put the checks in one helper that both tests call, so the two locales are held to the same expectations. The two existing checks move there unchanged. FormatFixed must give "1234.5" for 1234.5 and FormatInt must give "1234567" with no separators, which a stream with grouping would not do. ParseFloat must read "1.25" as 1.25f.

For the integer parsers, a refusal tells more than an accepted value. A stream extraction under the German marks treats the dot in "1.234" as a group separator and can read 1234, whereas the contract allows nothing besides the digits, a sign and surrounding whitespace. So ParseInt and ParseInt64 must both give nullopt for "1.234". In the same way, ParseDouble must refuse "1,25", which a parser following the locale would accept as 1.25. These expectations follow from the header, which rules out group separators and fixes the dot as the decimal mark.

Restoring the locale also needs attention. Today it is the last statement of the test, and the comment there relies on every check being an EXPECT. That holds for failed expectations but not for an exception from one of the calls, which would leave the German locale active for later tests. The new assertion on the probe stream could leave early as well, and so could the skip that now happens after a successful std::setlocale. A small object whose destructor restores both locales handles all of these exits.

The order inside that destructor matters. Installing a named C++ locale through std::locale::global also sets the C locale, so restoring the C++ one last could overwrite the C name that was just put back. I restore the C++ locale first and the C locale second. The C name is still copied into a std::string, for the reason the present comment gives: a later std::setlocale call may overwrite the storage behind the pointer. If the query returns null, the fallback remains "C".

Nothing outside the tests has to change. The implementation probably relies on from_chars and to_chars, which ignore both locales, so I expect it to meet the new checks as it stands. The comment at the top of the file speaks of a single process locale and has to mention both. The facet, the stream and the stored name call for <locale>, <sstream> and <string> among the includes.

@@ -2,8 +2,8 @@
  * Pins down the text rules for numbers with tables of input and expected output, in both
  * directions. Formatting rows check the plain and the grouped form together, and parsing rows hold
  * either a value or nullopt for text that must be refused. Further tests cover the limits of each
- * numeric type, the round trip from double to text and back, and a process locale that uses a
- * decimal comma.
+ * numeric type, the round trip from double to text and back, and C and C++ process locales that
+ * use a decimal comma.
  */
 #include "engine/util/number_format.hpp"
 
@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +26,35 @@
     int decimals;
     const char* fixed;
     const char* number;
+};
+
+// German marks built by hand, so the C++ locale test needs no locale installed on the machine.
+struct CommaDecimalPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Restores the C and the C++ global locale however the scope is left, so a skip, a fatal check or
+// an exception cannot pass a changed locale on to later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Copied into a string because a later setlocale call may overwrite the storage behind the
+        // returned pointer.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) cLocale_ = current;
+    }
+    ~LocaleRestorer() {
+        // Installing a named C++ locale also sets the C locale, so the C locale goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_ = "C";
+    std::locale cppLocale_;  // default construction copies the current global locale
 };
 
 TEST(NumberFormat, FixedAndGroupedRoundHalfAwayFromZeroOnShortestDigits) {
@@ -195,24 +227,41 @@
     for (double v : values) EXPECT_EQ(ParseDouble(FormatFixed(v, 40)), v) << v;
 }
 
+// Holds every function to the invariant marks. Under German rules a formatter would swap the two
+// marks and give "1.234,5", and a parser could take "1.234" for 1234.
+void ExpectInvariantText() {
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
+    EXPECT_EQ(FormatInt(1234567, 1), "1234567");
+    EXPECT_EQ(ParseInt("1.234"), std::nullopt);
+    EXPECT_EQ(ParseInt64("1.234"), std::nullopt);
+    EXPECT_EQ(ParseFloat("1.25"), 1.25f);
+    EXPECT_EQ(ParseDouble("1.25"), 1.25);
+    EXPECT_EQ(ParseDouble("1,25"), std::nullopt);
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     // A comma-decimal locale must not leak into either direction.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // The second name is tried only if the first is not installed. A failed setlocale changes
-    // nothing, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    const LocaleRestorer restorer;
+    // The second name is tried only if the first is not installed. A C library may accept a name
+    // and still keep the dot, which would prove nothing, so the decimal point itself is checked.
+    const bool installed =
+        std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    if (!installed || std::string(std::localeconv()->decimal_point) != ",") {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    // A formatter that followed the locale would swap the two marks here and give "1.234,5" under
-    // German rules.
-    EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
-    EXPECT_EQ(ParseDouble("1.25"), 1.25);
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later
-    // tests get their locale back.
-    std::setlocale(LC_ALL, saved.c_str());
+    ExpectInvariantText();
+}
+
+TEST(NumberFormat, IgnoresTheGlobalCppLocale) {
+    // setlocale does not touch the C++ global locale, which is the one a new stream picks up.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct));
+    // Proves that the German marks are in force, since the checks would also pass without them.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectInvariantText();
 }
 
 }  // namespace
